When a test broadcasts without a simulator, the guard fails it with only a packet count. The failure gives no sender, size or content, so finding the responsible call is guesswork. The failure should also describe the packets: the sending address and port, the full length and the first bytes, kept short if there are many.

Packets that reach the tripwire outside a test, for example from suite setup or after the last test, are discarded silently today. Please print them to stderr as a warning with the same description. The warning must not change which tests fail or the exit code.

The tripwire catches datagrams that a test sends to the broadcast destination without having aimed at its simulator. Today `drainTripwire` reads each datagram into a 2048-byte buffer, increments a counter and returns the number. The content of `buf` is never looked at, and `recv` gives no sender. So the only fact that reaches `OnTestEnd` is an `int`, and the failure can say no more than "N packet(s) went to the broadcast destination".

That is enough to know that a test is wrong, but not to know why. A test that makes several library calls may broadcast from any of them. The length and the first bytes usually tell one request from another, and the sender's port shows whether two packets came from the same socket. All of this is available at the moment of the read, and it is lost there.

The second weakness is in `OnTestStart`. It calls `drainTripwire()` and ignores the result, so that a packet which arrived before the test is not blamed on it. That is fair to the test, but the packet then disappears without a trace. A suite's `SetUpTestSuite` runs before the first `OnTestStart` of that suite, so a broadcast made there is swallowed. After `RUN_ALL_TESTS` returns, `main` closes the socket at once, so anything that arrived after the last test is lost as well. Both cases go against the purpose stated at the top, which is that a forgotten destination should be loud.

I make `drainTripwire` return a vector of `StrayPacket`, each with the sender, the size and the head in hex. The alternative is to keep the counter and add a second function that peeks at the packets. That would read the socket twice, and the two results could disagree if a datagram arrived in between. With one function that both empties the socket and returns what it found, the count and the description always come from the same packets.

Reading now goes through `recvfrom` with `MSG_DONTWAIT | MSG_TRUNC`. With `MSG_TRUNC` the kernel returns the real datagram length even when the buffer is smaller, so the buffer only needs to hold the 16 bytes of `kHeadBytes`. This also makes the reported size honest: the plain `recv` into 2048 bytes would return 2048 for a longer datagram. The returned size can therefore exceed the buffer, so the hex conversion must be limited to the smaller of the two. `std::min` does that, and it is the reason for including `<algorithm>`.

Take a test that sends one 12-byte datagram and one 300-byte datagram from port 40112 on 127.0.0.1. Under the present lines the failure starts with "2 packet(s) went to the broadcast destination" and ends with the advice about `NLI_BROADCAST_ADDRESS`. Under the new lines the same text comes first, and two indented lines follow. The first reads "12 byte(s) from 127.0.0.1:40112: " and then all 12 bytes in hex. The second gives 300 bytes from the same sender, then the first 16 bytes and " ..." to show that the head is not the whole packet.

Now take a suite whose `SetUpTestSuite` sends one 8-byte datagram to the tripwire. Today `OnTestStart` of the first test drains it and nothing is printed. With the change, stderr gets "warning: 1 packet(s) went to the broadcast destination outside a test (before Suite.Name):", with the real suite and test names, followed by the line that describes the packet. The test itself still starts with an empty tripwire, so it is not blamed.

I considered calling `ADD_FAILURE` for these packets too. In `OnTestStart` that would charge the failure to a test that has not yet run a line, which is exactly what the drain there is meant to avoid. It could also turn a suite red that passes today, because a stray packet from its setup has been tolerated so far. After `RUN_ALL_TESTS` the result is already in `rc`, so a failure there would need a separate way of changing the exit code. A warning makes the packets known without altering any result, and `rc` is returned as before.

The warning has to be careful about whom it accuses. A packet seen in `OnTestStart` may come from suite setup, from the global environment, or from a thread of the previous test that sent after its `OnTestEnd`. So the text only says "before" the named test and does not claim a cause. The existing comment in `OnTestEnd`, which explains why the check happens after the test, still holds, since that check is where it was.

A few edge cases need attention. A zero-length datagram is valid, and the old loop counted it because it tested for `>= 0`. The new loop stops only on a negative result, so it still counts, and the description leaves out the colon and the hex for it. A test that broadcasts in a loop could produce hundreds of packets, so `describe` shows at most five, the value of `kMaxShown`, and then "and N more". The count at the start of the message is still the full number of packets read. The packets are kept in the order in which they were read, so the first offender is always among those shown.

The advice in the failure stays word for word, and the description is appended after it, so a search for the old text still finds it. `testsupport::restoreBroadcastGuard()` still runs at the end of `OnTestEnd`, whether or not packets were found. The declared interface is just `tripwireAddress` and `restoreBroadcastGuard`, and neither changes. Everything new sits in the anonymous namespace, so other tests cannot come to depend on it.

The listener is awkward to test from inside a test, because its failure lands on the test that is running. I would check it with a temporary test that sends to `tripwireAddress()`: an empty datagram, one of exactly 16 bytes, one of 17 bytes, and then six in a row. The 16-byte packet must show no " ..." while the 17-byte one must, and the six must give five lines and "and 1 more". A send from `SetUpTestSuite` and another from `TearDownTestSuite` of the last suite should each give a warning and leave the exit code at zero.

@@ -1,7 +1,8 @@
 // Test main with a network guard. Tests may send only to loopback. The guard refuses a broadcast
 // destination outside 127.0.0.0/8 and points the library's broadcast destination at a loopback
 // tripwire socket, so that a test which forgets to aim at its simulator fails loudly instead of
-// broadcasting on the real network.
+// broadcasting on the real network. The failure describes the packets that arrived; packets that
+// arrive outside a test are described in a warning on stderr and fail nothing.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 int tripwire = -1;
 std::string tripwireText;
+
+// Limits of a description: a test that floods the tripwire must not flood the log.
+constexpr size_t kHeadBytes = 16;
+constexpr size_t kMaxShown = 5;
+
+// One datagram that reached the tripwire.
+struct StrayPacket {
+    std::string from; // address:port of the sender
+    size_t size;      // full length, even if longer than the head
+    std::string head; // the first kHeadBytes bytes in hex
+};
 
 // Every destination of the list (separated by commas) must be on loopback.
 bool isLoopbackDestination(const std::string& text) {
@@ -36,23 +50,73 @@
     }
 }
 
-int drainTripwire() {
-    int n = 0;
-    char buf[2048];
-    while (recv(tripwire, buf, sizeof buf, MSG_DONTWAIT) >= 0)
-        ++n;
-    return n;
+std::string hexOf(const unsigned char* data, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        char one[8];
+        std::snprintf(one, sizeof one, "%02x", data[i]);
+        if (i > 0) out += ' ';
+        out += one;
+    }
+    return out;
+}
+
+// Empties the tripwire and returns what was waiting there, in the order it was read.
+std::vector<StrayPacket> drainTripwire() {
+    std::vector<StrayPacket> packets;
+    while (true) {
+        unsigned char buf[kHeadBytes];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        // With MSG_TRUNC the result is the full length of the datagram, not what fits in buf.
+        const ssize_t n = recvfrom(tripwire, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) return packets;
+        const size_t size = static_cast<size_t>(n);
+        char ip[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+        packets.push_back({std::string(ip) + ":" + std::to_string(ntohs(from.sin_port)), size,
+                           hexOf(buf, std::min(size, sizeof buf))});
+    }
+}
+
+// One indented line for each packet, up to kMaxShown, each starting with a line break.
+std::string describe(const std::vector<StrayPacket>& packets) {
+    std::string out;
+    const size_t shown = std::min(packets.size(), kMaxShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const StrayPacket& p = packets[i];
+        out += "\n  " + std::to_string(p.size) + " byte(s) from " + p.from;
+        if (p.size > 0) out += ": " + p.head;
+        if (p.size > kHeadBytes) out += " ...";
+    }
+    if (packets.size() > shown)
+        out += "\n  and " + std::to_string(packets.size() - shown) + " more";
+    return out;
+}
+
+// Packets outside a test cannot be blamed on one: they are reported, but fail nothing.
+void warnOutsideTest(const std::string& when) {
+    const std::vector<StrayPacket> packets = drainTripwire();
+    if (packets.empty()) return;
+    std::fprintf(stderr,
+                 "warning: %zu packet(s) went to the broadcast destination outside a test (%s):%s\n",
+                 packets.size(), when.c_str(), describe(packets).c_str());
 }
 
 class GuardListener : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { drainTripwire(); }
+    void OnTestStart(const testing::TestInfo& info) override {
+        warnOutsideTest(std::string("before ") + info.test_suite_name() + "." + info.name());
+    }
     void OnTestEnd(const testing::TestInfo&) override {
         // Checked after the test: late packets of a test are blamed on it, not on the next one.
-        int n = drainTripwire();
-        if (n > 0)
-            ADD_FAILURE() << n << " packet(s) went to the broadcast destination without a "
+        const std::vector<StrayPacket> packets = drainTripwire();
+        if (!packets.empty())
+            ADD_FAILURE() << packets.size()
+                          << " packet(s) went to the broadcast destination without a "
                           << "simulator behind it: point NLI_BROADCAST_ADDRESS (or "
-                          << "NLISetBroadcastAddress) at the simulator before broadcasting";
+                          << "NLISetBroadcastAddress) at the simulator before broadcasting"
+                          << describe(packets);
         testsupport::restoreBroadcastGuard();
     }
 };
@@ -110,6 +174,7 @@
 
     testing::UnitTest::GetInstance()->listeners().Append(new GuardListener);
     int rc = RUN_ALL_TESTS();
+    warnOutsideTest("after the last test");
     close(tripwire);
     std::error_code ignored;
     std::filesystem::remove_all(state, ignored);
